When the heap takes its first step, glibc writes bookkeeping words on both sides of the probe block, before the huge page advice is given. Only the 2 MiB step containing the block's address is collapsed afterwards. If the block runs into the next step, that step keeps a small page and misses its huge page at startup. Every whole step those words touch should be collapsed.

AdviseHugePages gives MADV_HUGEPAGE to the whole 2 MiB steps of a mapping and then repairs what was mapped small beforehand. The repair rounds `touched` down to one step, `around`, and issues a single MADV_COLLAPSE for it. That assumes the allocation wrote only near the block's address. In UseHugePagesForHeap the block is 1 MiB, and glibc also writes the size word of the chunk that follows it, normally the remaining top of the heap. This word lies directly after the block's usable bytes, so it can fall in the next step. A small page is then already present there when the advice arrives, and a page fault can no longer give that step a huge page.

Two 64-bit examples show this, both with a mapping that ends at 0x14200000. If the mapping starts at 0x10080000 and `grown` is 0x10310010, the present code collapses only the step at 0x10200000. The usable size is 0x100008, so the following size word is at 0x10410018, in the step at 0x10400000, which is left alone. If the mapping starts at 0x10180000 and `grown` is 0x10192010, `around` is 0x10000000. That is below the first whole step, so nothing is collapsed, although the word at 0x10292018 has touched the step at 0x10200000. With the new range, the first case collapses both steps, and the second collapses the one at 0x10200000.

I want the written range to come from the block itself: from the size word just before it to the end of the size word just after it. malloc_usable_size, from the malloc.h family that already supplies mallopt, gives the exact distance to the second word, so the requested size need not be repeated. A smaller probe block would make the crossing rarer but would not rule it out. Collapsing the whole mapping would go too far, because it could also do synchronous work on pages that have nothing to do with this block.

The range is half-open, like Mapping, so I can reuse that struct and visit each step that starts below its end. The existing bounds test has to apply to each step separately, because a partial step at the edge of the mapping must not prevent the collapse of a whole neighbour. Starting at the leading size word also covers a block that begins exactly on a 2 MiB boundary, since its own word then sits in the previous step. A refused MADV_COLLAPSE remains harmless, as its result is still ignored.

UseHugePagesForThreadHeap has to pass the same kind of range. Its 64-byte block usually has both words in one step, and then the same single collapse results as today. The visible cost is that a second step may become resident as a huge page at startup. A test should pin down the two layouts above, plus a block at 0x10210010 in the first mapping, where only the step at 0x10200000 is collapsed.

@@ -43,15 +43,26 @@
   return {};
 }
 
-// Huge pages for the whole 2 MiB steps of `m`. The pages `touched` lies among
-// were mapped small before the advice and would stay so: they are collapsed.
-void AdviseHugePages(const Mapping& m, const void* touched) {
+// What glibc writes to when it hands out `block` lies between these bounds: the
+// block's own size word just before it, and that of the next chunk just after
+// it. The latter may be in another 2 MiB step than the block's address.
+Mapping WrittenAround(void* block) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  return {at - sizeof(std::size_t), at + ::malloc_usable_size(block) + sizeof(std::size_t)};
+}
+
+// Huge pages for the whole 2 MiB steps of `m`. The pages `written` to were
+// mapped small before the advice and would stay so: the steps from the first
+// to the last of them are collapsed, as far as they are whole steps of `m`.
+void AdviseHugePages(const Mapping& m, const Mapping& written) {
   const std::uintptr_t start = (m.start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = m.end & ~(kHugePage - 1);
   if (end < start + kHugePage) return;
   if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return;
-  const std::uintptr_t around = reinterpret_cast<std::uintptr_t>(touched) & ~(kHugePage - 1);
-  if (around >= start && around + kHugePage <= end) ::madvise(reinterpret_cast<void*>(around), kHugePage, MADV_COLLAPSE);
+  for (std::uintptr_t step = written.start & ~(kHugePage - 1); step < written.end; step += kHugePage) {
+    if (step < start || step + kHugePage > end) continue;
+    ::madvise(reinterpret_cast<void*>(step), kHugePage, MADV_COLLAPSE);
+  }
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   // The heap takes its first step now, so that there is a mapping to advise.
   void* volatile grown = std::malloc(1 << 20);
   if (!grown) return;
-  AdviseHugePages(MappingOf(grown), grown);
+  AdviseHugePages(MappingOf(grown), WrittenAround(grown));
   std::free(grown);
 }
 
@@ -76,7 +87,7 @@
   // A thread on the main heap leaves it to UseHugePagesForHeap. A thread heap
   // of a process that did not choose huge pages is smaller than one.
   const auto brk = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  if (brk < m.start || brk > m.end) AdviseHugePages(m, block);
+  if (brk < m.start || brk > m.end) AdviseHugePages(m, WrittenAround(block));
   std::free(block);
 }
 
